The cut tests check that each surface ends up as one disc with its corners in place and its added vertices in order. They do not check how far the cut goes. A cut that stops early can still leave a disc, so on the larger surfaces a change in the number of added vertices would pass unnoticed. Please pin the resulting vertex count for each surface in the shared list, and the cut and border edges that are gathered before splitting. Add a flat grid and a small surface whose hole touches vertex 0, with exact copy counts for the latter.

The shared surface test compares what the cut leaves behind with an uncut copy. According to the file comment it looks at loops, genus, corner positions and the order of the added vertices, and exact counts are left to small meshes. Those properties say that the result is a disc, but they do not say which disc.

That matters because makeDisk promises more than a disc. Its contract is to cut the part connected to vertex 0 along every edge that a breadth-first spanning tree of the triangles does not cross, except the edges between the triangles around vertex 0. Many shorter cuts also open a torus into a disc, for example one that drops the dangling branches. Such a cut moves no corner and can append its copies in ascending order, so the present comparisons accept it, although callers would get a different number of vertices.

The exact numbers follow from the contract, so I do not need recorded values. Let F be the triangle count. If vertex 0 is an inner vertex with k triangles, these are joined in a ring over k edges, and each of the other F - k triangles is joined by one tree edge. That leaves F edges uncut. If vertex 0 lies on a border, the ring is open and has one edge fewer, so F - 1 edges stay uncut.

A triangle has three sides and an uncut edge uses up two of them. The sides without a neighbour after the cut therefore number 3F - 2F = F in the first case and 3F - 2(F - 1) = F + 2 in the second. These sides form the single loop of the disc. Every vertex lies on that loop apart from an inner vertex 0, so the disc has F + 1 vertices in the first case and F + 2 in the second.

Take the torus of 24 by 8 quads. It has 192 vertices and 384 triangles, and its vertex 0 is an inner vertex, so the full cut must give 385 vertices. Today a result with fewer vertices passes as long as it is a disc with the corners in place and the copies in order. With the count pinned, only 385 passes. The open cylinder of 12 by 4 quads has 96 triangles and its vertex 0 on the rim, so it must give 98.

Both formulas need to know whether vertex 0 is on a border. I can read that from the triangles alone: around an inner vertex, the corners that follow it and the corners that precede it are the same set, while on a border one neighbour is missing from each side. In the cylinder, vertex 0 is followed by 1, 12 and 13 but preceded by 11, 12 and 13. This avoids building the boundary loops with the library code that the tests also rely on, so the expected values stay independent of it.

For the vertex count I take the distinct indices in the triangles after the cut, not the size of the vertex array. The derivation is about vertices that some triangle holds, and a vertex that no triangle uses would not belong to the disc. The spheres and the lumpy blob come from other test helpers, and I expect them to be ordinary connected manifold surfaces, which is all the derivation requires.

The step before the splitting deserves its own check. findUnresolvedBoundary is public and lists every cut edge from both sides and every border edge once. The length of that list is exactly the number of open sides above, so one small helper serves both tests. I also check that no directed edge occurs twice and that the reverse of an edge is in the list exactly when the item names a triangle across it. If the vertex count breaks, this test shows whether the spanning tree or the splitting is at fault.

Two surfaces are worth adding to the list. A flat grid is already a disc and has vertex 0 at a corner, yet the cut still goes through it: 4 by 3 quads give 20 vertices and 24 triangles, and the result must have 26 vertices. The octahedron without triangle 0, which is (0, 2, 4), puts vertex 0 beside a hole on a mesh small enough to follow by hand.

On that open octahedron three triangles hold vertex 0, and each of them reaches one of the four triangles at vertex 1. The fourth, (2, 1, 4), lies beside the hole and is reached over edge 1-2 or edge 1-4. Three of the four edges at vertex 1 are therefore cut, which gives three wedges and two copies. The cut edge among 1-2 and 1-4 ends on the border, and a border vertex with one cut edge lies on two wedges, so vertex 2 or vertex 4 gets one copy. The total is 6 + 3 = 9 vertices, which agrees with F + 2 for F = 7.

Which of the two edges is crossed depends on the order in which the queue takes two triangles at the same distance. The contract does not fix that order, so the test accepts a copy at either vertex and requires that there is one in total. Pinning the tie would turn an implementation detail into a promise. The two copies at vertex 1 do not depend on the tie and can be stated exactly.

I considered writing literal counts next to each entry in the surface list. That would be shorter, but the reader could not tell why a number is right, and each new surface would need another one worked out by hand. The existing comparisons all stay as they are, the only new header is the standard set, and the file comment has to mention the count and the gathered edges.

@@ -1,10 +1,11 @@
 /*
  * Checks that makeDisk opens a connected surface into a single disc in place, adding vertices
  * along the cut while the triangle count and corner positions stay the same. The tests build a
- * mesh, keep its indices or a rebuilt copy, run the cut and compare loops, genus, corner positions
- * and the order of the added vertices. Small meshes pin exact counts, including a part that does
- * not hold vertex 0. The last test covers the sorting of the triangles round one vertex on its
- * own.
+ * mesh, keep its indices or a rebuilt copy, run the cut and compare loops, genus, corner positions,
+ * the vertex count and the order of the added vertices. Small meshes pin exact copies, including a
+ * hole at vertex 0 and a part that does not hold vertex 0. The edges gathered for the cut are
+ * checked before any splitting. The last test covers the sorting of the triangles round one vertex
+ * on its own.
  */
 #include "Components/Geometry/alg/mesh/vxGeomCutSurface.h"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -48,6 +50,29 @@
     return faces;
 }
 
+// Round an inner vertex, each neighbour follows it in one triangle and precedes it in another. On a
+// border, the first neighbour only follows and the last one only precedes.
+bool onBorder(const CompactMesh& mesh, int v)
+{
+    const vxGeom::MeshTriangle* tris = mesh.getTriangles();
+    std::set<int> following, preceding;
+    for (int t = 0; t < mesh.getNumTriangles(); ++t)
+        for (int k = 0; k < 3; ++k)
+            if (tris[t][k] == v) {
+                following.insert(tris[t][(k + 1) % 3]);
+                preceding.insert(tris[t][(k + 2) % 3]);
+            }
+    return following != preceding;
+}
+
+// Triangle sides without a neighbour once a connected mesh of F triangles is cut. The tree and the
+// fan at vertex 0 keep F edges whole, or F - 1 where that fan is open, and each uses up two of the
+// 3F sides.
+int openSides(const CompactMesh& uncut)
+{
+    return uncut.getNumTriangles() + (onBorder(uncut, 0) ? 2 : 0);
+}
+
 using Position = std::tuple<float, float, float>;
 
 // Compared as exact floats with no tolerance, so a split vertex must carry the very coordinates of
@@ -80,6 +105,8 @@
     {"torus with a hole", [] { return withoutTriangle(*vxGeomTest::makeTorus(16, 6, 2.0, 0.6), 40); }},
     {"open cylinder", [] { return vxGeomTest::makeOpenCylinder(12, 4, 2.0); }},
     {"lumpy blob", vxGeomTest::makeLumpyBlob},
+    {"flat grid", [] { return vxGeomTest::makeGrid(4, 3); }},
+    {"octahedron with a hole at vertex 0", [] { return withoutTriangle(*vxGeomTest::makeOctahedron(), 0); }},
 };
 
 TEST(vxGeomCutSurface, ConnectedSurfacesBecomeDiscsWithoutMovingAnyCorner)
@@ -104,6 +131,11 @@
         for (int i = 0; i < static_cast<int>(after.size()); ++i)
             moved += positionOf(*mesh, after[i]) != positionOf(*original, before[i]);
         EXPECT_EQ(moved, 0) << s.name;
+
+        // The open sides form the disc's one loop, which passes every vertex except an inner
+        // vertex 0. A shorter cut could leave a disc too, but with fewer vertices.
+        const std::set<int> held(after.begin(), after.end());
+        EXPECT_EQ(static_cast<int>(held.size()), openSides(*original) + (onBorder(*original, 0) ? 0 : 1)) << s.name;
 
         // Copies follow the vertex they split, in ascending order of it.
         std::map<Position, int> firstAt;
@@ -137,6 +169,45 @@
     // 8 triangles * 3 corners make 24 uses: 4 at each of the five unsplit vertices, and one each
     // at vertex 1 and its copies 6 to 8.
     EXPECT_EQ(uses, (std::vector<int>{4, 1, 4, 4, 4, 4, 1, 1, 1}));
+}
+
+TEST(vxGeomCutSurface, BorderVertexIsSplitAtItsSingleCutEdge)
+{
+    // Without triangle (0, 2, 4), three triangles hold vertex 0 and each reaches
+    // one at vertex 1. The fourth one there, (2, 1, 4), is reached over 1-2 or
+    // 1-4, so the other of these two edges is cut along with 1-3 and 1-5.
+    vx::Reference<CompactMesh> mesh = withoutTriangle(*vxGeomTest::makeOctahedron(), 0);
+    vxGeom::cutSurface().makeDisk(*mesh);
+    ASSERT_EQ(mesh->getNumVertices(), 9);
+    std::map<Position, int> copies;
+    for (int v = 6; v < 9; ++v)
+        ++copies[positionOf(*mesh, v)];
+    // Three cut edges make three wedges at the inner vertex 1.
+    EXPECT_EQ(copies[Position(-1, 0, 0)], 2);
+    // One cut edge makes two wedges at a border vertex, here 2 or 4.
+    EXPECT_EQ(copies[Position(0, 1, 0)] + copies[Position(0, 0, 1)], 1);
+}
+
+TEST(vxGeomCutSurface, CutEdgesAreGatheredFromBothSidesAndBorderEdgesOnce)
+{
+    for (const NamedSurface& s : kSurfaces) {
+        const vx::Reference<CompactMesh> mesh = s.make();
+        vxGeom::MeshAdjTris adjTris;
+        vxGeom::meshAdjTris(*mesh, adjTris);
+        vx::list<vxGeom::itineraryItem> itinerary;
+        vxGeom::cutSurface().findUnresolvedBoundary(itinerary, mesh->getTriangles(), mesh->getNumTriangles(), adjTris);
+        EXPECT_EQ(itinerary.size(), openSides(*mesh)) << s.name;
+
+        std::set<std::pair<int, int>> sides;
+        for (const vxGeom::itineraryItem& item : itinerary)
+            sides.insert({item.mA, item.mB});
+        EXPECT_EQ(static_cast<int>(sides.size()), itinerary.size()) << s.name;
+        // The reverse edge is there exactly when a triangle lies across.
+        int mismatched = 0;
+        for (const vxGeom::itineraryItem& item : itinerary)
+            mismatched += (sides.count({item.mB, item.mA}) == 1) != (item.mTriangle >= 0);
+        EXPECT_EQ(mismatched, 0) << s.name;
+    }
 }
 
 TEST(vxGeomCutSurface, NothingToSplitLeavesTheMeshAsItWasApartFromTheNotice)
